In the two-column label/value grids, every value is laid out as a single line. A value wider than its column is simply cut off, with nothing to show that text is missing, and these grids exist to let the user read and confirm such values.

A too-wide value should be shown whole on several lines, in a taller row, when each of its words fits the column. If one word alone is too wide, the value should stay on one line and end in "...". When wrapped rows overflow the grid, the values should stay clear of the vertical scroll bar. Values that fit keep their present look.

LayoutLabelGrid gives column 0 the width labelWidth and column 1 whatever is left of the grid's inner width. Every value cell then gets the format DT_LEFT | DT_VCENTER | DT_SINGLELINE, whatever its text is. Nothing compares the text with the column, so a long value runs into the right edge and stops there. The format has no DT_END_ELLIPSIS either, so the user has no sign that something is missing.

Take a grid with an inner width of 232 and a labelWidth of 80, which leaves 152 pixels for the values. A value of several words that measures 200 pixels loses at least its last 48 pixels today. ExpandRowsToFit may stretch the row, but that does not help, because a single-line format never uses the extra height.

The grid control already has what I need. DT_WORDBREAK is one of the cell formats, and row heights can be set one by one. So the work is to decide per value which format suits it, and to give a wrapped row the height that its lines take.

I distinguish three cases in a helper, ValueFormat. If the text fits, it returns the same single-line format as now. If the text is too wide but every word fits, it returns DT_LEFT | DT_VCENTER | DT_WORDBREAK. If some word is wider than the column, breaking between words cannot show it whole, so the text stays on one line with DT_END_ELLIPSIS added. That last case matters for long unbroken values, which would otherwise still be cut without a sign.

Giving every value cell DT_WORDBREAK would be shorter, but it would change the format of cells that are fine today, and it would leave the unbreakable values silently cut. Widening the value column to its longest text is not attractive either. It would bring in a horizontal scroll bar, and the user would have to scroll sideways to read a value that should be readable at a glance.

The words come from text.simplified() split at spaces, and they serve only as a test. The cell keeps its text unchanged, so anything that reads the value back gets the same string. The test is cautious for scripts that can also break inside a run without spaces. Such a run gets the ellipsis when it is wider than the column, even where the text engine could have broken it.

I measure with the grid's own font metrics and keep 8 pixels free through kCellPadding. The control probably has a small text margin of its own, whose size I do not know, so 8 is an allowance and should be checked on screen. If the margin turns out larger, a value within a few pixels of the limit could still be cut slightly, as it is now. The same 8 pixels are added to the height of a wrapped row, so that the lines do not touch the grid lines.

With the example above, the room for text is 152 - 8 = 144 pixels. The 200-pixel value does not fit, so if its words are each at most 144 wide it wraps, typically onto two lines. With a line height of 15, the row needs 2 * 15 + 8 = 38 pixels. The height never goes below GetDefRowHeight, so a wrapped row is never lower than an ordinary new one. A value of 120 pixels keeps exactly the format it has today, and its row height is not touched by the wrapping.

Taller rows have a consequence of their own: together they can exceed the height of the grid. A vertical scroll bar then appears and takes its width from the right side, which is where the value column ends. In that case I narrow the value column by the extent of the bar and wrap once more. With a 16-pixel bar, the column goes from 152 to 136 and the room for text from 144 to 128.

The second pass can change the answer for a value. A word of 135 pixels fits in 144 but not in 128, so a value that wrapped at first now has to end in "..." instead. Its row must not keep the height of several lines, so WrapValues looks at the previous format and puts such a row back to the default height. This is why the loop sets the plain format first and the wrapping comes afterwards.

FitColumnsToWidth already computes the width left beside a scroll bar: the width of contentsRect, less PM_ScrollBarExtent when GetVirtualHeight exceeds the height of the area. I move that expression into AvailableWidth and use it in both places, so there is a single rule for when the bar counts. The result for FitColumnsToWidth is the same. An area 230 wide with overflowing rows and a 16-pixel bar still leaves 214, and the excess is still taken from that.

ExpandRowsToFit needs some care. The control documents that rows taller than the area give back what earlier stretching added. I cannot be sure that it tells stretched height apart from height set on purpose, so calling it on overflowing wrapped rows could shrink them again. There is no spare height to hand out in that situation anyway, so I skip the call there. When nothing wraps, it runs as it does now, even if many rows overflow, and when wrapped rows fit it still spreads the remaining height.

A column with no room for text is possible too, because its width is clamped at 0 when labelWidth is wider than the grid. ValueFormat returns the plain format when the room is zero or negative, so such a grid looks as it does today and no row is measured against a meaningless width. The signature of LayoutLabelGrid stays as it is, and callers get the wrapping without asking for it.

A test should fix the size and font of the grid and build its texts from the font metrics, so that it does not depend on one machine's fonts. It should pin down that a short value keeps DT_LEFT | DT_VCENTER | DT_SINGLELINE, that a long value of short words gets DT_WORDBREAK and a row higher than the default, and that one overlong word gets DT_END_ELLIPSIS without DT_WORDBREAK. A further case with enough wrapped rows to overflow should check that the two column widths add up to the inner width less the scroll bar. How the control centres several lines vertically in a cell is best checked by eye.

@@ -4,12 +4,14 @@
  * splits it with SplitFields, as SplitRecords does for each "|" segment. The two layout functions
  * delete all items first, so they can be rerun on the same grid. FitColumnsToWidth is meant to run
  * after the columns are sized. FirstSelectedRow assumes a header in row 0 followed by data and
- * then blank padding rows.
+ * then blank padding rows. LayoutLabelGrid shows a value that is wider than its column on several
+ * lines, or with a closing "..." when one of its words alone is too wide.
  */
 #include "TransferRecords.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +24,67 @@
 #include "KitSort.h"
 
 namespace transfer {
+
+namespace {
+
+// Pixels kept free around a value's text, both sides together.
+constexpr int kCellPadding = 8;
+// The format of a value that fits its cell on one line.
+constexpr UINT kValueFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The width the columns can use: the grid's inner width, less the vertical scroll bar when the
+// rows are higher than the grid.
+int AvailableWidth(const CGridCtrl* grid)
+{
+    const QRect area = grid->contentsRect();
+    const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return area.width() - (grid->GetVirtualHeight() > area.height() ? bar : 0);
+}
+
+// The cell format that shows `text` best in `room` pixels: one line when it fits, several lines
+// when each word fits, and otherwise one line ending in "...".
+UINT ValueFormat(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return kValueFormat;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool breakable = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= room;
+    });
+    if (breakable)
+        return DT_LEFT | DT_VCENTER | DT_WORDBREAK;
+    return kValueFormat | DT_END_ELLIPSIS;
+}
+
+// Fits the values in column 1 to the column's present width and gives wrapped rows the height of
+// their lines. Returns whether any value wraps. Can be repeated after the width has changed.
+bool WrapValues(CGridCtrl* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int room = grid->GetColumnWidth(1) - kCellPadding;
+    bool anyWrapped = false;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        const QString text = grid->GetItemText(r, 1);
+        const bool wasWrapped = (grid->GetItemFormat(r, 1) & DT_WORDBREAK) != 0;
+        const UINT format = ValueFormat(metrics, text, room);
+        const bool wraps = (format & DT_WORDBREAK) != 0;
+        grid->SetItemFormat(r, 1, format);
+        // A row that wrapped at an earlier width and no longer does goes back to the default
+        // height; rows that never wrapped keep theirs.
+        if (!wraps && !wasWrapped)
+            continue;
+        int height = grid->GetDefRowHeight();
+        if (wraps) {
+            const QRect lines = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+            height = std::max(height, lines.height() + kCellPadding);
+            anyWrapped = true;
+        }
+        grid->SetRowHeight(r, height);
+    }
+    return anyWrapped;
+}
+
+} // namespace
 
 QString TagContent(const QString& reply, const QString& tag)
 {
@@ -123,12 +186,10 @@
     // A bad index or a hidden flex column leaves the grid untouched.
     if (flexColumn < 0 || flexColumn >= grid->GetColumnCount() || grid->GetColumnWidth(flexColumn) == 0)
         return;
-    const QRect area = grid->contentsRect();
-    const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     // For example, a 230-wide area whose rows overflow, with a 16-pixel bar, leaves 214. A virtual
     // width of 250 then gives an excess of 36, so a 100-wide flex column shrinks to 64, never
     // below minWidth.
-    const int available = area.width() - (grid->GetVirtualHeight() > area.height() ? bar : 0);
+    const int available = AvailableWidth(grid);
     const int excess = grid->GetVirtualWidth() - available;
     if (excess <= 0)
         return;
@@ -177,7 +238,7 @@
     grid->SetRowCount(static_cast<int>(labels.size()));
     grid->SetColumnWidth(0, labelWidth);
     // The value column takes the grid's inner width left after the label column, clamped at 0 when
-    // labelWidth is wider.
+    // labelWidth is wider. It is narrowed again below when wrapped rows bring in the scroll bar.
     grid->SetColumnWidth(1, std::max(0, grid->width() - 2 * grid->frameWidth() - labelWidth));
     for (int r = 0; r < labels.size(); ++r) {
         grid->SetItemText(r, 0, labels[r]);
@@ -188,9 +249,19 @@
         grid->SetItemFgColour(r, 0, RGB(0, 0, 0));
         grid->SetItemFgColour(r, 1, RGB(0, 0, 0));
         grid->SetItemFormat(r, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        grid->SetItemFormat(r, 1, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
-    grid->ExpandRowsToFit(TRUE);
+        grid->SetItemFormat(r, 1, kValueFormat);
+    }
+    const int areaHeight = grid->contentsRect().height();
+    bool wrapped = WrapValues(grid);
+    if (wrapped && grid->GetVirtualHeight() > areaHeight) {
+        // The scroll bar would cover the end of the values, so they are wrapped again beside it.
+        grid->SetColumnWidth(1, std::max(0, AvailableWidth(grid) - labelWidth));
+        wrapped = WrapValues(grid);
+    }
+    // Overflowing rows have no spare height to share, and ExpandRowsToFit can take height back
+    // from them, so wrapped rows that overflow stay as measured.
+    if (!wrapped || grid->GetVirtualHeight() <= areaHeight)
+        grid->ExpandRowsToFit(TRUE);
     grid->Refresh();
 }
 
